The AVATAR test terminal describes its ^V commands twice: one list gives each command's length, another gives its action. Both use bare hex codes, and nothing ties them together. A code that gets a length but no action would be swallowed without a trace in Unread(), which tests rely on to insist that everything was understood. Please define each command's code, length and meaning once, with ^Y repeat and unknown ^V commands going through the same path as the others. Screen contents, cursor, attribute and the Unread() texts must stay exactly as they are today.

The knowledge of what a ^V command is sits in two switches. CommandLength maps the second byte to a total length, and Command maps the same second byte to an action. Both use literals such as 0x01 and 0x08, so the only thing that joins the two halves of a command is that the same number appears in both. A reader who wants to know what 0x05 is has to look at both places.

The worse part is how the two can disagree. The switch in Command has no default, so a code that CommandLength knows but Command does not simply falls out of the switch. Suppose someone gives 0x09 a length of 2 and forgets the action. Then 16 09 is collected, handed to Command and dropped, with no entry in unread_. A test that insists on an empty Unread() passes although the terminal ignored something.

The opposite slip is louder but still confusing. If Command gains a case for 0x09 and CommandLength does not, the length is 0, the bytes go to unread_ as an unknown command, and the new case is dead code. In neither direction does the compiler help, because both switches run over a plain uint8_t.

Repeat is a third special case. Take compares the first byte with Repeat and waits for exactly 3 bytes, and Command compares the first byte with Repeat again before it reaches its own switch. The length of a repeat therefore lives in Take, while the lengths of the other commands live in CommandLength.

I want one function that looks at the first two bytes and answers both questions, what the command does and how long it is. That is SpecOf, which returns a CommandSpec holding an Action and a Length. Take needs only the length and Command needs only the action, so the hex codes after ^V appear in SpecOf and nowhere else in the code that acts.

An unknown command becomes an ordinary answer instead of the special length 0. Today it is dropped after two bytes, so its honest length is 2, and its action is to be reported. With Action::Unknown carrying length 2, Take has a single rule: when pending_ has as many bytes as the spec says, the command is whole and goes to Command. The report moves into Command with the other actions.

That move has one trap. Today the report is built from pending_ before pending_ is cleared. In Command the bytes have been moved into cmd and pending_ is already empty, so the text has to come from HexOf(cmd). The prefix "command " and the hex format stay the same, because tests may compare the text.

Take 16 09 41 as an example. Under the present lines the second byte gives length 0, "command 16 09" is pushed and pending_ is cleared, so 41 arrives with nothing pending and is shown as the letter A. Under the new lines SpecOf answers Unknown with length 2, pending_ has 2 bytes, and Command clears pending_ and pushes the same "command 16 09". The 41 again starts with nothing pending and is shown as A.

For a command with parameters, 16 08 05 0A is a good check. CommandLength gives 4 today, so nothing happens until the fourth byte, and then y_ becomes 5 and x_ becomes 10. SpecOf gives Goto with length 4, so the sizes 2 and 3 do not match and size 4 does, with the same result. A repeat such as 19 2D 05 waits for its third byte in both versions and then calls Show five times with 2D.

For the dispatch in Command I use an enum class and a switch without a default. With the usual switch warnings on, a compiler then points out an enumerator that has no case, which is the check that is missing today. A default that reports everything else would hide exactly that mistake from the compiler, so I leave it out and write the Unknown case explicitly.

I considered an array of entries with a function pointer each, which would put the action itself next to the code. The actions work on private members of AvatarScreen, though, and a helper in the unnamed namespace has no access to them. Getting around that would mean a change to the class declaration or a bundle of references passed to each action, which is more machinery than eight small commands deserve. Inside SpecOf I also prefer a switch to an array, because a code entered twice is a compile error there, while a search through an array would silently take the first entry.

Command keeps its signature and takes only the string, so it asks SpecOf again instead of receiving the Action from Take. SpecOf also runs for each byte after the first while a command is being collected. Both are a comparison and a small switch, which does not matter for a test terminal, and the answer cannot change between calls because it depends only on the first two bytes. SpecOf does need two bytes to be there, and Take calls it only after appending to a pending_ that already holds the lead byte.

The bodies of the cases stay as they are. The attribute command still masks with 0x7F and so ends a blink, the four cursor moves keep their edge checks, and goto still ignores a place off the screen. The comment in Take about unknown commands has to be reworded, since the drop after two bytes now follows from the length in the spec. The comment at the top should also say where the commands are defined.

As the outcome should be identical, the useful tests compare behaviour and not structure. One should feed 16 09 41 and expect a single Unread() entry, "command 16 09", and A on the screen. Another should send each known command both in one Feed call and one byte at a time, and expect the same cells, cursor and attribute; the end-to-end display test already feeds a screen bytewise. A repeat with count 0 is worth including too, because it must show nothing and leave Unread() empty.

@@ -3,7 +3,8 @@
  * once or gathers it in pending_ until a command is whole, and Command then carries it out, going
  * back through Show for repeats. Cells are written and blanked with the current attribute, so the
  * order of attribute changes and text matters. Every cursor move checks the edge first, which
- * keeps the position a valid index into cells_.
+ * keeps the position a valid index into cells_. SpecOf is the one place that says which commands
+ * there are after ^V and how long each is; Take and Command both go by it.
  */
 #include "support/avatar_screen.h"
 
@@ -24,18 +25,49 @@
   return out;
 }
 
-// How long a ^V command is, lead byte included; 0 for one this terminal does
-// not know (AVATAR/0+ and beyond).
-size_t CommandLength(uint8_t second) {
-  switch (second) {
+// What a command asks for once all its bytes are there.
+enum class Action {
+  Repeat,
+  Attribute,
+  Blink,
+  Up,
+  Down,
+  Left,
+  Right,
+  ClearToEnd,
+  Goto,
+  Unknown,  // one this terminal does not know (AVATAR/0+ and beyond)
+};
+
+struct CommandSpec {
+  Action Does;
+  size_t Length;  // in bytes, the lead byte included
+};
+
+// Which command these bytes begin; the first two must be there, and they
+// settle it. An unknown one counts as two bytes, as its real length is not
+// known either.
+CommandSpec SpecOf(const std::string& bytes) {
+  if (static_cast<uint8_t>(bytes[0]) == Repeat) return {Action::Repeat, 3};  // character, count
+  switch (static_cast<uint8_t>(bytes[1])) {
     case 0x01:
-      return 3;  // attribute
+      return {Action::Attribute, 3};  // attribute
+    case 0x02:
+      return {Action::Blink, 2};
+    case 0x03:
+      return {Action::Up, 2};
+    case 0x04:
+      return {Action::Down, 2};
+    case 0x05:
+      return {Action::Left, 2};
+    case 0x06:
+      return {Action::Right, 2};
+    case 0x07:
+      return {Action::ClearToEnd, 2};
     case 0x08:
-      return 4;  // goto row, column
-    case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:
-      return 2;
+      return {Action::Goto, 4};  // row, column
     default:
-      return 0;
+      return {Action::Unknown, 2};
   }
 }
 }  // namespace
@@ -61,20 +93,9 @@
     return;
   }
   pending_ += static_cast<char>(c);
-  const uint8_t first = static_cast<uint8_t>(pending_[0]);
-  if (first == Repeat) {
-    if (pending_.size() == 3) Command(std::move(pending_));
-    return;
-  }
-  // The second byte settles the length, so an unknown command is dropped after two bytes and its
-  // parameters, if it has some, appear as text.
-  const size_t length = CommandLength(static_cast<uint8_t>(pending_[1]));
-  if (length == 0) {
-    unread_.push_back("command " + HexOf(pending_));
-    pending_.clear();
-  } else if (pending_.size() == length) {
-    Command(std::move(pending_));
-  }
+  // An unknown command is whole after two bytes, so its parameters, if it has some, appear as
+  // text.
+  if (pending_.size() == SpecOf(pending_).Length) Command(std::move(pending_));
 }
 
 void AvatarScreen::Command(std::string cmd) {
@@ -82,41 +103,44 @@
   // without the clear, Take could treat the next byte as part of a command.
   pending_.clear();
   const auto b = [&](size_t i) { return static_cast<uint8_t>(cmd[i]); };
-  if (b(0) == Repeat) {
-    // 19 2D 05 shows five hyphens, and a count of 0 shows nothing. A repeated control byte acts
-    // each time.
-    for (int i = 0; i < b(2); ++i) Show(b(1));
-    return;
-  }
-  switch (b(1)) {
-    case 0x01:
+  // No default here, so that the compiler can point out an Action without a case.
+  switch (SpecOf(cmd).Does) {
+    case Action::Repeat:
+      // 19 2D 05 shows five hyphens, and a count of 0 shows nothing. A repeated control byte acts
+      // each time.
+      for (int i = 0; i < b(2); ++i) Show(b(1));
+      break;
+    case Action::Attribute:
       // 16 01 9E sets 1E. The whole byte is replaced, so this also ends an earlier blink.
       attr_ = b(2) & 0x7F;  // blink only through ^V^B
       break;
-    case 0x02:
+    case Action::Blink:
       attr_ |= 0x80;
       break;
-    case 0x03:
+    case Action::Up:
       if (y_ > 1) --y_;
       break;
-    case 0x04:
+    case Action::Down:
       if (y_ < ScreenRows) ++y_;
       break;
-    case 0x05:
+    case Action::Left:
       if (x_ > 1) --x_;
       break;
-    case 0x06:
+    case Action::Right:
       if (x_ < ScreenCols) ++x_;
       break;
-    case 0x07:
+    case Action::ClearToEnd:
       ClearToEnd();
       break;
-    case 0x08:
+    case Action::Goto:
       // Row first, then column; a place off the screen is not gone to.
       if (b(2) >= 1 && b(2) <= ScreenRows && b(3) >= 1 && b(3) <= ScreenCols) {
         y_ = b(2);
         x_ = b(3);
       }
+      break;
+    case Action::Unknown:
+      unread_.push_back("command " + HexOf(cmd));
       break;
   }
 }
